The undo tests compare the write requests of an undo and a redo only with those of the edit. If the edit and its undo both fail to request a write, the comparison still passes, although the lamp would never receive the change. The tests should fail when a changed record or schedule row is not queued for sending, and this should also hold when a merged typing burst is undone.

In the test over the kinds of steps, the requests are checked by comparing `undone.writes` with `edited.writes` and `undone.rows` with `edited.rows`. These are relative checks: they prove that the undo asks for the same as the edit, not that either asks for what it changed. A fault that both sides share, for example in the way the shared block accepts write bits, leaves both values equally wrong. The records still go back and forth correctly on the screen, while the device keeps its old values.

Take a step that changes only an `Expert` field, with no bit raised by the edit or by the undo. The present lines compare 0 with 0 and pass. With the new check, `ChangesBetween` yields `rqSetExpert`, `after.writes` is 0, and the check fails and prints the missing bits. Similarly, if only schedule row 1 changes and both sides report {0, 0, 0}, the row comparison passes today, whereas the new check names row 1.

I derive the expected requests from the records themselves, because `ChangesBetween` already gives the write bits and rows that differ between two sets of `EditableRecords`. The alternative is to list the expected bits next to every kind of edit, but that list would need care with each new kind and would repeat what the records already say. The helper asks for at least the changed records and rows, not for exactly those. An import sends all three settings records whether they differ or not, so an exact comparison would reject correct behaviour. It also checks the row index against the size of the marks before reading them.

In the loop, one call for the edit is enough. The undo has to restore `before.records` and match the requests of the edit, so its requests are covered by the same call. The typing test needs its own check, since at its end it looks only at the restored value and the empty history. I call `sent()` after the second undo, which clears the requests that the earlier undos raised. Otherwise a pending `Expert` write from the undo of the last typed temperature could hide a missing one from the merged step. At that moment the temperature must be 255 again, which also pins that the later steps have been taken back and only the burst remains. The last undo then has to bring back `original` and request the write for whatever it changed.

The new expectations should hold with the program as it is. A `RecordEditCommand` keeps the bits and rows in which its records differ, together with those that the edit raised besides, and its undo raises them through the shared block. Since the existing comparison demands equal requests from the edit, the edit must cover the same changes. The existing checks all remain, and the restored value is still compared with `original`.

@@ -41,6 +41,20 @@
     // an edit and its undo.
     std::vector<std::uint8_t> rows;
 };
+
+// Whether `after` asks for every record that differs from `before` to be sent, and marks every
+// schedule row that differs. More may be asked for: an import sends all settings records.
+::testing::AssertionResult SendsEveryChange(const Seen& before, const Seen& after) {
+    const ChangedRecords changes = ChangesBetween(before.records, after.records);
+    const std::uint32_t missing = changes.bits & ~after.writes;
+    if (missing != 0)
+        return ::testing::AssertionFailure() << "write bits not raised: " << missing;
+    for (const std::size_t row : changes.rows) {
+        if (row >= after.rows.size() || after.rows[row] == 0)
+            return ::testing::AssertionFailure() << "schedule row not marked: " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowUndo : public ::testing::Test {
 public:
@@ -184,6 +198,9 @@
         history().Undo();
         const Seen undone = sent();
         EXPECT_TRUE(SameRecords(undone.records, before.records));
+        // The edit itself must have asked for all it changed to be sent, otherwise the comparisons
+        // below would also hold with nothing raised on either side.
+        EXPECT_TRUE(SendsEveryChange(before, edited));
         // The undo must raise the same write bits and dirty rows as the edit did, so the device is
         // sent the restored values.
         EXPECT_EQ(undone.writes, edited.writes);
@@ -218,8 +235,14 @@
 
     history().Undo();
     history().Undo();
+    // Only the typing burst is left. The requests of the two undos so far are cleared here, so
+    // that they cannot stand in for those of the merged step.
+    const Seen burst = sent();
+    EXPECT_EQ(burst.records.Expert.TempWaterLow, 255);
     history().Undo();
+    const Seen undone = sent();
     EXPECT_EQ(f->block().Expert.TempWaterLow, original);
+    EXPECT_TRUE(SendsEveryChange(burst, undone));
     EXPECT_FALSE(history().CanUndo());
 }
 
